The state fuzzer only proves that a loaded state is sane and survives another save and load. If the loader took a readable state but kept the old values, the run would still pass. The loader's own report of whether it took the state is ignored as well, and a comment claims there is none. The fuzzer should fail when a legal value that the input states once, as a plain decimal, does not reach the processor, and when the loader's report contradicts what happened. The fixed starting states need the same scrutiny, since every input is judged from them.

The `run` function loads a baseline, saves it as `before`, loads the input and saves again as `after`. If `readableXml` returns nothing, or the root tag is wrong, `after` must equal `before`. Otherwise it calls `checkLoadedState`, reloads `after`, requires the second save to match the first, and hands `after` to `checkLoadsElsewhere`.

All the checks in the readable branch start from what the processor holds after the load. None of them looks at the parsed `xml` again, although `run` already has it. A loader that accepts a tree and then leaves the previous values in place still produces a sane processor, and its saved state still round-trips. The fuzzer therefore cannot tell a state that was loaded from one that was ignored.

The second gap is in `load`, which calls `setStateInformation` and returns nothing. The comment in `run` says that the loader itself says nothing, but the processor also offers `loadState`, which returns false when a state was refused and nothing changed. `setStateInformation` only forwards to it, so calling `loadState` directly exercises the same code and gives me the verdict. `load` can return that verdict after it has dispatched the pending messages, exactly where it dispatches them today.

With the verdict in hand, two rules follow from what `loadState` promises. A refusal must leave `after` equal to `before`, whatever the input was. Bytes that do not read as a state tree must be refused. Together these two rules still contain the present comparison for unreadable input, so that guarantee is kept even though the comparison moves above the branch and becomes conditional on the verdict.

I do not want to demand that every readable tree is accepted. The promise of `loadState` covers what a refusal means, not a complete list of reasons for one, and `readableXml` is only the harness's own reading. A readable input that is refused therefore has to leave the processor alone, and the comparison with the written values is skipped for it. States the processor saved itself are different: those must be accepted, both when they are reloaded in `run` and when they are loaded into the fresh instance.

The main addition is a comparison of the processor with the XML it was given. For each parameter I look for the child element with its `id`, read the `value` and compare it with the raw value from `apvts`. The root attributes `uiScale`, `fixedDb` and `renderComp` get the same treatment. I considered comparing the saved XML text with the input text instead, but that would tie the fuzzer to number formatting and child order, and a loader may legitimately normalise both.

An oracle in a fuzzer must not guess, because each wrong guess becomes a false crash. So the comparison stays with inputs whose meaning is beyond dispute. If two children carry the same `id`, the harness has no say in which of them wins, and the parameter is skipped. The same holds for an attribute that occurs twice in one element. The framework's value tree also strips a `base64:` prefix from attribute names, so `base64:value` can stand in for `value`. For that reason I count attributes by the end of their name and accept only a count of one.

Numbers need the same restraint. I accept an optional minus sign, then at most twenty characters made of digits and no more than one decimal point, starting with a digit. Text such as `nan`, `1e3` or `5abc` is left to the existing sanity checks. A parameter value must also lie between `range.start` and `range.end`, and `snapToLegalValue` must leave it practically where it is. A value of 1.5 for a parameter with whole steps is thus not judged, because how to round it is a separate question from whether it was loaded.

Take an input whose tree is `<OLVO><PARAM id="pair" value="5"/></OLVO>`, and suppose `pair` is 2 before the load. If the loader reports success but leaves `pair` at 2, the present checks see a legal value that saves and reloads consistently, and they pass. With the comparison, the written value is 5, the loaded one is 2, and the tolerance is 1e-4 times 5, or 0.0005. The difference of 3 exceeds it, so the run aborts with the parameter's id and both numbers. A loader that really sets `pair` to 5 passes.

If the same tree contains a second child with `id="pair"` and `value="6"`, the comparison says nothing about `pair`, and only the older checks apply to it. The tolerance is relative above 1 and absolute below it, because the raw value goes through a normalised float and back. Exact equality would report rounding instead of faults.

The other fields have their own conditions. `uiScale` is compared only from 0.8 to 2.0, the documented range of the editor scale. `fixedDb` is compared with `engine.compensationDb` only when it is within 24 dB and the processor is frozen after the load, because an unfrozen engine may move its compensation on its own. `renderComp` is compared only when it is exactly `0` or `1`, which leaves the reading of any other text open.

The baselines deserve the strictest handling. `Instance` promises to return to the same complete state before every input, yet nothing verifies it. If a baseline were refused, each run would start from whatever the previous input left, and a crash would no longer reproduce from its input alone. I keep the parsed baseline next to its binary form, check once in the constructor that it names every parameter, and let one member function reload it, require acceptance and compare the values. `binaryState` then takes the parsed element, so the text is parsed once.

The completeness check is also useful later. If a parameter is added to the plug-in and someone forgets the baselines, the fuzzer stops at start-up with the missing id, instead of letting that parameter carry over quietly between inputs. I do not require a fixed count of compared values, because a baseline value that is off a parameter's step would then fail for a reason unrelated to loading.

The cost is a few short walks over the XML per load, which should be small next to parsing it and running a block of audio. For testing, I would pin down three things with seeds: a tree with one changed parameter, a tree with a duplicated `id`, and an unreadable blob. A loader temporarily altered to return true without applying anything should make the first seed fail. The new code needs only `<optional>` from the standard library, and no other file has to change.

@@ -8,6 +8,7 @@
 #include "settings/SafeXmlText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,10 +19,12 @@
     return block;
 }
 
-void load (OlvoAudioProcessor& p, const void* data, size_t size)
-{
-    p.setStateInformation (data, (int) size);
+/** What setStateInformation does, with the loader's word on whether it took the state. */
+bool load (OlvoAudioProcessor& p, const void* data, size_t size)
+{
+    const auto taken = p.loadState (data, (int) size);
     olvo::fuzz::dispatchPendingMessages(); // the slot claim follows the loaded role and pair
+    return taken;
 }
 
 juce::String textOf (const juce::MemoryBlock& state)
@@ -47,11 +50,94 @@
     return juce::parseXML (juce::String::fromUTF8 (text, textBytes));
 }
 
-juce::MemoryBlock binaryState (const char* xml)
+juce::MemoryBlock binaryState (const juce::XmlElement& xml)
 {
     juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
+}
+
+/** An attribute's text when the element holds it exactly once, otherwise
+    nothing. Names are compared by their end, since the framework's value
+    tree reads "base64:value" as one more "value". */
+juce::String soleAttribute (const juce::XmlElement& element, const char* name)
+{
+    int count = 0;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).endsWith (name))
+            ++count;
+
+    return count == 1 ? element.getStringAttribute (name) : juce::String();
+}
+
+/** The one PARAM child with this id, or null when there is none or when
+    several children claim the id and it is open which of them counts. */
+const juce::XmlElement* soleParameter (const juce::XmlElement& tree, const juce::String& id)
+{
+    const juce::XmlElement* found = nullptr;
+    for (const auto* child : tree.getChildIterator())
+        if (child->getStringAttribute ("id") == id)
+        {
+            if (found != nullptr)
+                return nullptr;
+            found = child;
+        }
+
+    const auto clear = found != nullptr && found->hasTagName ("PARAM") && soleAttribute (*found, "id") == id;
+    return clear ? found : nullptr;
+}
+
+/** A number written as a short plain decimal, which can be read in one way only. */
+std::optional<double> plainNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    const auto plain = digits.length() <= 20 && digits.containsOnly ("0123456789.")
+                       && juce::CharacterFunctions::isDigit (digits[0])
+                       && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    if (! plain)
+        return std::nullopt;
+
+    return text.getDoubleValue();
+}
+
+/** A state that was taken took effect: every legal value the tree states
+    once and plainly is the value the processor now has. Anything missing,
+    ambiguous or out of range is left to the other checks. */
+void checkLoadedAsWritten (OlvoAudioProcessor& p, const juce::XmlElement& tree)
+{
+    const auto isClose = [] (double value, double written)
+    { return std::abs (value - written) <= 1e-4 * std::max (1.0, std::abs (written)); };
+
+    for (auto* parameter : p.getParameters())
+    {
+        const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (*parameter);
+        const auto* element = soleParameter (tree, ranged.paramID);
+        if (element == nullptr)
+            continue;
+
+        const auto& range = ranged.getNormalisableRange();
+        const auto written = plainNumber (soleAttribute (*element, "value"));
+        if (! written || *written < range.start || *written > range.end
+            || ! isClose (range.snapToLegalValue ((float) *written), *written))
+            continue;
+
+        const auto loaded = p.apvts.getRawParameterValue (ranged.paramID)->load();
+        OLVO_FUZZ_CHECK (isClose (loaded, *written), ranged.paramID + " is written as " + juce::String (*written)
+                                                         + ", loads as " + juce::String (loaded));
+    }
+
+    const auto scale = plainNumber (soleAttribute (tree, "uiScale"));
+    if (scale && *scale >= 0.8 && *scale <= 2.0)
+        OLVO_FUZZ_CHECK (isClose (p.uiScale.load(), *scale), juce::String (*scale));
+
+    // Only a frozen compensation is sure to stay what the state says.
+    const auto fixedDb = plainNumber (soleAttribute (tree, "fixedDb"));
+    if (fixedDb && std::abs (*fixedDb) <= 24.0 && ov::params::isFrozen (p.freezeValue.load()))
+        OLVO_FUZZ_CHECK (isClose (p.engine.compensationDb.load(), *fixedDb), juce::String (*fixedDb));
+
+    const auto renderComp = soleAttribute (tree, "renderComp");
+    if (renderComp == "0" || renderComp == "1")
+        OLVO_FUZZ_CHECK (p.getRenderCompensated() == (renderComp == "1"), renderComp);
 }
 
 /** One processor for the whole run, prepared as a host would prepare it, and
@@ -60,15 +146,30 @@
     loading one also resets the compensation the previous input left. */
 struct Instance
 {
-    explicit Instance (const char* baselineXml) : baseline (binaryState (baselineXml))
-    {
+    explicit Instance (const char* xml) : baselineXml (juce::parseXML (xml)), baseline (binaryState (*baselineXml))
+    {
+        // A parameter the baseline leaves out would carry over from one input to the next.
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
+            OLVO_FUZZ_CHECK (baselineXml->getChildByAttribute ("id", id) != nullptr, id);
+        }
+
         processor.runDelayEstimationManually();
         processor.prepareToPlay (48000.0, kBlock);
     }
 
+    /** Back to the baseline, and sure to be there. */
+    void restoreBaseline()
+    {
+        OLVO_FUZZ_CHECK (load (processor, baseline.getData(), baseline.getSize()), "the baseline was refused");
+        checkLoadedAsWritten (processor, *baselineXml);
+    }
+
     static constexpr int kBlock = 64;
 
     OlvoAudioProcessor processor;
+    const std::unique_ptr<juce::XmlElement> baselineXml;
     const juce::MemoryBlock baseline;
     juce::AudioBuffer<float> audio { 2, kBlock };
     juce::MidiBuffer midi;
@@ -147,8 +248,8 @@
 {
     auto& fresh = freshInstance();
     auto& p = fresh.processor;
-    load (p, fresh.baseline.getData(), fresh.baseline.getSize());
-    load (p, state.getData(), state.getSize());
+    fresh.restoreBaseline();
+    OLVO_FUZZ_CHECK (load (p, state.getData(), state.getSize()), "a saved state was refused elsewhere:\n" + textOf (state));
 
     for (auto* parameter : p.getParameters())
     {
@@ -186,23 +287,29 @@
 void run (Instance& instance, const std::uint8_t* data, size_t size)
 {
     auto& p = instance.processor;
-    load (p, instance.baseline.getData(), instance.baseline.getSize());
+    instance.restoreBaseline();
 
     const auto before = save (p);
-    load (p, data, size);
+    const auto taken = load (p, data, size);
     const auto after = save (p);
 
-    // The loader itself says nothing; what it must refuse is what does not read as an Olvo tree.
+    // Whatever the loader's reason to refuse a state, refusing it changes nothing.
+    OLVO_FUZZ_CHECK (taken || after == before, "a refused state changed the processor");
+
+    // What does not read as a state tree must be refused.
     const auto xml = readableXml (data, size);
     if (xml == nullptr || ! xml->hasTagName ("OLVO"))
     {
-        OLVO_FUZZ_CHECK (after == before, "a refused state changed the processor");
+        OLVO_FUZZ_CHECK (! taken, "bytes that are no state tree were taken");
     }
     else
     {
         checkLoadedState (instance);
 
-        load (p, after.getData(), after.getSize());
+        if (taken)
+            checkLoadedAsWritten (p, *xml);
+
+        OLVO_FUZZ_CHECK (load (p, after.getData(), after.getSize()), "a saved state was refused:\n" + textOf (after));
         checkLoadedState (instance);
         const auto again = save (p);
         OLVO_FUZZ_CHECK (again == after, "saving what was loaded does not give the same state back:\n"
